The glow tests compare the device with the model only for a self-illuminated quad centred on the view axis. That picture looks the same when it is mirrored left to right or top to bottom, so a blur pass or a composite that flips the image can still pass. Please cover quads that stand off the axis as well, on both the four-texture and the two-texture path. The tests should also show directly that the added light lies in the part of the frame where the quad is. The existing centred cases must keep their checks and tolerances.

The comparison between device and model goes through `RenderQuadScene`, which builds the scene, and `ExpectChainMatchesModel`, which models it. Both fix the quad on the view axis today. `RenderQuadScene` calls `AddQuad` with a distance, two half extents and `selfIllum`, so the `x` and `y` arguments of `AddQuad` keep their default of 0. `ModelSource` likewise projects the corners (-hx, hy) and (hx, -hy), which are symmetric about the axis.

The weakness lies in that symmetry. A centred rectangle equals its own mirror image in both directions, and blurring it symmetrically gives another symmetric picture. If one level were rendered upside down, the device's pixels would be practically unchanged, and the comparison with the model would still succeed. A flip is a realistic mistake in this code, because the platform device runs Direct3D 9 calls over OpenGL, and the two disagree about which way up a rendered texture is.

The same symmetry probably hides a second class of mistakes at the borders. If a sampler wrapped where the model clamps, it would fetch the texel from the opposite edge. In a symmetric picture that texel has the same value as the near one. A quad away from the axis breaks this coincidence, so the existing comparison becomes stricter without any new tolerance.

The values make this concrete. With `kHalfX` at 2.5 and `kHalfY` at 1.5, the present model projects (-2.5, 1.5) and (2.5, -1.5). The `pixel` lambda maps a clip ratio of 0 to pixel 256, so with a symmetric projection the left and right edges lie equally far from column 256, and the top and bottom edges equally far from row 256. Mirroring the source merely exchanges each edge with its partner.

With the centre at (4, 3), the projected corners become (1.5, 4.5) and (6.5, 1.5). Both columns are then greater than 256 and both rows are less than 256, so the quad lies entirely in the upper right quarter of the source. A vertical flip would move it to rows below the middle, where the model expects black. The bright area and its mirror image do not overlap at all, so the mismatch would be far larger than a rounding error.

I represent the position as a small struct, `QuadPlace`, whose two members default to 0. Two loose floats would also work, but they would sit next to the other float parameters of `ModelSource` and could easily be passed in the wrong order. `ModelSource` takes the place as a required argument because it has to agree with the scene. `RenderQuadScene` and `ExpectChainMatchesModel` take it last with an empty default, so the calls that already exist still describe a centred quad.

I considered moving the quad in the existing tests instead of adding cases. That would discard the centred case, and the existing halo check walks outwards from column 80 of a 160-pixel frame, which relies on the quad being in the middle. Adding cases next to them costs a few more renders and leaves what is already checked alone.

I also considered checking only where the light ends up, without the model. That would catch a flip but not a slightly wrong offset or a border fault. Passing the place through to `ExpectChainMatchesModel` reuses the comparison of the source, the levels and the composite at once. It also keeps one description of the expected picture for centred and off-axis quads.

A direct check on the frame is still worth having, because it does not depend on the model being right. `QuarterGain` sums `after` minus `before` in the red channel over one quarter of the frame. The quarter that holds the quad must gain more than each of the other three. This follows from a halo that weakens with distance: a point in another quarter is farther from the quad than its mirror image in the quad's own quarter. Pixels on the quad itself may saturate and gain little, but they are a small part of the quarter, and the strong halo around them outweighs that.

One position is not quite enough, so I use (4, 3) and (-4, -3). The second puts the corners at (-6.5, -1.5) and (-1.5, -4.5), which lies wholly in the lower left quarter. Both scenes are rendered on the same `GlowDevice`, and the glow targets are shared by everything drawn on it. The second render therefore starts with the first quad's glow still in the targets. Light left over in the upper right would show up as a difference from the black that `ModelSource` expects there.

Both paths need this, since the two-texture path blurs across and then down in separate draws and could flip in only one of them. The shared helper takes `twoTaps` and overrides the caps with two texture units or with eight. It removes the override once both places have been rendered and checked. The helper's one `ASSERT_TRUE` comes before the override is set, and the expectations after it do not return early, so the override cannot leak into a later test.

Ownership follows the pattern already used in the file. `RenderQuadScene` hands the scene over through `kept`, and a `std::unique_ptr` inside the loop deletes it before the next place is rendered. The scenes are gone before `GlowDevice` releases its targets and device at the end of the helper. `QuarterGain` takes a non-const `Result&` because it reads pixels through `at`, and whether that accessor has a const overload still has to be checked.

The tolerances stay where they are. The off-axis quad has the same size and brightness as the centred one, so rounding in the bilinear weights should be of the same order, and each level is still modelled from the device's own previous level. If one of the new cases exceeded a tolerance by a wide margin, I would treat that as a finding about orientation or addressing and not as a reason to raise the limit.

The new tests should pin down three things: the chain agrees with the model when the quad is off the axis, the added light is strongest in the quad's own quarter, and a second scene on the same device is not affected by the first. A `SCOPED_TRACE` names the place, so a failure says which of the two quads it concerns. The comment at the top of the file lists what the tests cover, so it should mention the off-axis quads too.

@@ -1,6 +1,7 @@
 // The glow pipeline on a headless device against the floating-point model of the
 // chain: the glow source, every blur level (four taps, or twice two), the
-// composite over the frame; the two paths agree; a scene without self-illumination
+// composite over the frame, for a quad on the view axis and for quads off it, whose
+// glow stays on their side; the two paths agree; a scene without self-illumination
 // is left as it was; the camera's transforms come back; missing targets mean no glow;
 // no level is read while it is being rendered into.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // background.
 constexpr DWORD kClear = 0xFF182028;
 
+// Where the quad of a scene stands: its centre, right and up of the view axis in view units.
+struct QuadPlace {
+  float x = 0, y = 0;
+};
+// A quad on the axis looks the same mirrored, so a flipped pass would go unnoticed with it. Each
+// of these keeps the whole quad inside one quarter of the frame, clear of its mirror images.
+constexpr QuadPlace kUpperRight{4, 3};
+constexpr QuadPlace kLowerLeft{-4, -3};
+
 GlowImage BackBuffer(IDirect3DDevice9* device) {
   // GetRenderTarget adds a reference, which is released once the pixels are copied.
   IDirect3DSurface9* target = nullptr;
@@ -49,8 +59,8 @@
 // The 512x512 glow source of a self-illuminated rectangle: `selfIllum` where the
 // quad covers a pixel centre, black elsewhere. -1 marks pixels on the edge, where
 // the rasterizer's tie rule decides.
-GlowImage ModelSource(const Camera& camera, const GlowScene& scene, float distance, float hx,
-                      float hy, float selfIllum) {
+GlowImage ModelSource(const Camera& camera, const GlowScene& scene, const QuadPlace& place,
+                      float distance, float hx, float hy, float selfIllum) {
   D3DXMATRIX viewProjection;
   // Row vectors, so the view comes first in the product; the position below maps clip space onto
   // the 512-pixel source, y flipped: centre (0, 0) lands on pixel (256, 256).
@@ -61,7 +71,8 @@
     D3DXVec3Transform(&clip, &world, &viewProjection);
     return std::array<float, 2>{(clip.x / clip.w + 1) * 256, (1 - clip.y / clip.w) * 256};
   };
-  const auto topLeft = pixel(-hx, hy), bottomRight = pixel(hx, -hy);
+  const auto topLeft = pixel(place.x - hx, place.y + hy);
+  const auto bottomRight = pixel(place.x + hx, place.y - hy);
   GlowImage source(512, 512);
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
@@ -99,10 +110,11 @@
 constexpr float kDistance = 10, kHalfX = 2.5f, kHalfY = 1.5f, kSelfIllum = 0.8f;
 
 // With kept, ownership of the scene passes to the caller, who needs its camera for the model;
-// otherwise it is deleted here.
-Result RenderQuadScene(IDirect3DDevice9* device, float selfIllum, GlowScene** kept = nullptr) {
+// otherwise it is deleted here. The quad stands on the view axis unless place says otherwise.
+Result RenderQuadScene(IDirect3DDevice9* device, float selfIllum, GlowScene** kept = nullptr,
+                       const QuadPlace& place = {}) {
   auto* scene = new GlowScene(device);
-  scene->AddQuad(kDistance, kHalfX, kHalfY, selfIllum);
+  scene->AddQuad(kDistance, kHalfX, kHalfY, selfIllum, place.x, place.y);
   scene->Prepare();
   Result result;
   scene->Frame(kClear, false);
@@ -117,9 +129,11 @@
   return result;
 }
 
-void ExpectChainMatchesModel(const Result& r, bool twoTaps, const GlowScene& scene) {
+// place must be the one the scene was rendered with.
+void ExpectChainMatchesModel(const Result& r, bool twoTaps, const GlowScene& scene,
+                             const QuadPlace& place = {}) {
   const GlowImage source =
-      ModelSource(*scene.camera, scene, kDistance, kHalfX, kHalfY, kSelfIllum);
+      ModelSource(*scene.camera, scene, place, kDistance, kHalfX, kHalfY, kSelfIllum);
   EXPECT_LE(SourceDifference(source, r.levels[0]), 1) << "glow source";
   for (int i = 1; i < kGlowLevels; ++i) {
     // Each level is modelled from the device's previous level rather than the model's, so errors
@@ -179,6 +193,52 @@
   for (int i = 0; i < kGlowLevels; ++i)
     EXPECT_LE(MaxDifference(four.levels[i], two.levels[i]), 2.5f) << "level " << i;
   EXPECT_LE(MaxDifference(four.after, two.after), 2.5f);
+}
+
+// The light the glow adds to one quarter of the frame, summed over the red channel; row 0 is the
+// top of the frame.
+float QuarterGain(Result& r, bool right, bool upper) {
+  const int halfWidth = static_cast<int>(r.before.width) / 2;
+  const int halfHeight = static_cast<int>(r.before.height) / 2;
+  const int left = right ? halfWidth : 0, top = upper ? 0 : halfHeight;
+  float gain = 0;
+  for (int y = top; y < top + halfHeight; ++y)
+    for (int x = left; x < left + halfWidth; ++x)
+      gain += r.after.at(x, y)[0] - r.before.at(x, y)[0];
+  return gain;
+}
+
+void ExpectOffAxisGlowStaysWithItsQuad(bool twoTaps) {
+  GlowDevice glow(160, 120);
+  ASSERT_TRUE(glow.ok());
+  D3DCAPS9 caps{};
+  glow.device->GetDeviceCaps(&caps);
+  caps.MaxSimultaneousTextures = twoTaps ? 2 : 8;
+  D3D9SetCapsOverride(&caps);
+  // Both scenes share the device's glow targets, so the second starts with the first one's glow
+  // still in them and must not show any of it.
+  for (const QuadPlace& place : {kUpperRight, kLowerLeft}) {
+    SCOPED_TRACE(place.x > 0 ? "quad in the upper right" : "quad in the lower left");
+    GlowScene* scene = nullptr;
+    Result r = RenderQuadScene(glow.device, kSelfIllum, &scene, place);
+    std::unique_ptr<GlowScene> owner(scene);
+    ExpectChainMatchesModel(r, twoTaps, *scene, place);
+    // Independent of the model: the quarter holding the quad gains the most light.
+    const bool right = place.x > 0, upper = place.y > 0;
+    const float own = QuarterGain(r, right, upper);
+    EXPECT_GT(own, QuarterGain(r, !right, upper)) << "mirrored left to right";
+    EXPECT_GT(own, QuarterGain(r, right, !upper)) << "mirrored top to bottom";
+    EXPECT_GT(own, QuarterGain(r, !right, !upper)) << "mirrored both ways";
+  }
+  D3D9SetCapsOverride(nullptr);
+}
+
+TEST(GlowPipeline, OffAxisGlowStaysWithItsQuadWithFourTextures) {
+  ExpectOffAxisGlowStaysWithItsQuad(false);
+}
+
+TEST(GlowPipeline, OffAxisGlowStaysWithItsQuadWithTwoTextures) {
+  ExpectOffAxisGlowStaysWithItsQuad(true);
 }
 
 TEST(GlowPipeline, NothingSelfIlluminatedLeavesTheFrameUnchanged) {
